The tests for handlers that answer later exercise a waiting request in one shape only: a GET whose late answer is a plain 200 with a short body. The contract of `Reply` promises more. Please cover a late answer with its own status, headers and shared body, a POST whose body and headers are read when the answer is made, a HEAD request, and a `Reply` that goes away unanswered after its handler returned. Also cover a shutdown that begins while a request waits and is answered before the deadline. Existing checks must stay as strict as they are.

The contract in question is the comment on `Reply`: a handler may keep copies and return before answering, the request stays valid until the answer is given or the server stops, and losing the last copy unanswered gives a 500. `Server::shutdown` adds that requests in progress may finish until the deadline. The fixture here can reach only a small part of that for a request that is really waiting.

The limit comes from two places. `Pending::answer` takes a string and builds a default `Response`, setting nothing but `body`, so a late answer always has status 200, no headers of its own and no `sharedBody`. `WaitingRequest` takes a target and sends `get(target)`, so the waiting request is always a GET without a body. The route for `/later` is registered for GET alone, so a POST would be refused by the router anyway.

Two inputs show this. `WaitingRequest w("/later?x")` sends `GET /later?x HTTP/1.1` with a Host header, and `answer("later")` gives the body `later /later?x`. That covers the target string of the kept request, but says nothing about its headers or body. If I passed the text of a whole POST request to the same constructor, `get` would wrap it in another GET request line, and what reached the server would not be a valid request.

I therefore let `WaitingRequest` take the bytes to send and pass them to `waiting.send` unchanged. The two tests that use it write `get("/later?x")` and `get("/later")` instead, so the server receives the same bytes from them as before. I prefer this to extra constructor parameters for method, headers and body. `HttpConnection::send` already takes raw bytes, and raw bytes also let a test pipeline a second request behind the waiting one.

On the answering side I add `answerWith`, which takes a function from the kept `Request` to a `Response` and gives the result to the `Reply` under the same mutex. `answer` stays, with the same signature and result, and is built on top of it. Passing a ready `Response` in would be simpler, but the test would then have to read `pending->request` itself, outside the lock. With the function, the request is read at the moment of answering, and that is exactly what the validity promise is about.

The late drop needs its own operation, `drop`, which resets the optional `Reply` under the lock. There is a small race here: `started` is set while the handler is still running, so the handler's own `reply` parameter may outlive the copy in `Pending`. That does no harm. Whichever copy goes last, it goes unanswered, and the contract gives a 500 in both orders.

For the POST, the same handler has to serve two methods, so I hold it in an `AsyncHandler` named `later` and register it twice. The POST registration needs a `BodyReader` with a limit above zero, because a limit of 0 means the body is not read at all. I choose 64, well above the five bytes the test sends, so the test does not touch the limit.

The POST test sends `X-Tag: blue` and the body `bytes` to `/later?x`, and the answer joins method, path, query, header and body. The expected body is `POST /later x blue bytes`. If the server released or reused any of these fields once the handler returned, this is where it would probably show, especially in a build with a memory checker. Looking the header up as `x-tag` is fine, because `Request::header` ignores case.

The test of status and headers answers with 202, `X-Job: 7`, the body `own ` and one shared piece, `shared\n`. The client should read 202, the header value 7 and `own shared\n`, since `sharedBody` is sent after `body`. The shared string is created inside the function, and the test keeps no pointer to it. Only the `owner` in the answer keeps it alive, so the test also depends on the server holding that owner until the write.

The HEAD test relies on a GET route also answering HEAD. I pipeline `/hello` behind the HEAD request, answer later, and read the first answer with `headRequest` set to true, which means the client expects no body. If the server sent the body all the same, those bytes would stand in front of the next answer, and reading `hello\n` would fail. This is a better check than asserting an empty body, since the client leaves the body out by itself in that mode.

The late drop also has `/hello` pipelined behind it. It expects 500 first and then `hello\n`, so it pins down that the next request waits its turn and that the connection goes on afterwards. The promise covers a `Reply` lost at any time, and a request whose handler has already returned is probably a different path through the server from one that is dropped inside the handler.

The shutdown case needs care with timing. If the test answered right after starting the shutdown, the answer could be sent before the shutdown had begun, and the test would pass without proving anything. So a second connection asks for `/hello`, stays open, and is then read until it closes. Since nothing else should close it at that point, its end shows that the shutdown is under way. Only then does the test answer, and it expects `later /later`, then a close with no further bytes, then `ErrServerClosed` from `served()`.

I run the shutdown through `std::async` and not on a bare `std::thread`, because `HttpConnection` throws when a read fails. A joinable thread would then terminate the whole test program during unwinding, while the future's destructor simply waits for `shutdown` to return. The deadline is ten seconds, so a slow machine has room. I do not assert how early `shutdown` returns, because how long closing a connection takes is something I would rather not tie a test to.

The existing expectations stay as they are, and the test for an answer after the server is gone changes only in how it names its request. The comments on `Pending` and `WaitingRequest` have to follow the new behaviour, since the first speaks only of giving an answer and the second should explain the bytes it takes. `<functional>` becomes necessary for the function parameter, and I include `<chrono>` directly, because the new shutdown test uses its clock and durations.

@@ -1,4 +1,6 @@
 // Handlers that answer later, from another thread, through their Reply.
+#include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -24,32 +26,48 @@
 
 std::string get(std::string_view target) { return "GET " + std::string(target) + " HTTP/1.1\r\nHost: test\r\n\r\n"; }
 
-// Holds the Reply of the handler of /later until the test gives the answer.
+// Holds the Reply of the handler of /later until the test gives the answer
+// or drops the Reply.
 struct Pending {
     std::promise<void> started;
     std::mutex mu;
     std::optional<Reply> reply;
     const Request* request = nullptr;
 
+    // Gives the answer that `make` builds from the request, which is still valid.
+    void answerWith(const std::function<Response(const Request&)>& make) {
+        std::lock_guard lock(mu);
+        (*reply)(make(*request));
+    }
+
     void answer(std::string body) {
+        answerWith([&](const Request& q) {
+            Response response;
+            response.body = std::move(body) + " " + q.target;
+            return response;
+        });
+    }
+
+    // Lets the Reply go without an answer.
+    void drop() {
         std::lock_guard lock(mu);
-        Response response;
-        response.body = std::move(body) + " " + request->target;  // the request is still valid
-        (*reply)(std::move(response));
+        reply.reset();
     }
 };
 
 httpserve::Router laterRouter(const std::shared_ptr<Pending>& pending) {
     httpserve::Router router;
     router.handle("GET", "/hello", [](const Request&, Response& r) { r.body = "hello\n"; });
-    router.handleAsync("GET", "/later", [pending](const Request& q, Reply reply) {
+    const httpserve::AsyncHandler later = [pending](const Request& q, Reply reply) {
         {
             std::lock_guard lock(pending->mu);
             pending->reply = reply;
             pending->request = &q;
         }
         pending->started.set_value();
-    });
+    };
+    router.handleAsync("GET", "/later", later);
+    router.handleAsync("POST", "/later", later, {.limit = 64});
     router.handleAsync("GET", "/dropped", [](const Request&, Reply) {});
     router.handleAsync("GET", "/twice", [](const Request&, Reply reply) {
         Response first, second;
@@ -62,12 +80,13 @@
     return router;
 }
 
-// A server with a single pool thread and a connection whose request to
-// /later waits in its handler until the test answers it.
+// A server with a single pool thread and a connection that sent `bytes`:
+// a request to /later, which waits until the test answers it, and whatever
+// the test pipelines behind it.
 struct WaitingRequest {
-    explicit WaitingRequest(std::string_view target)
+    explicit WaitingRequest(std::string_view bytes)
         : pending(std::make_shared<Pending>()), server(laterRouter(pending), {.threads = 1}), waiting(server.port()) {
-        waiting.send(get(target));
+        waiting.send(bytes);
         pending->started.get_future().wait();
     }
 
@@ -77,7 +96,7 @@
 };
 
 TEST(HttpReply, AWaitingHandlerHoldsNoThreadOfThePool) {
-    WaitingRequest w("/later?x");
+    WaitingRequest w(get("/later?x"));
 
     // The only pool thread serves the other connections meanwhile.
     for (int i = 0; i < 3; ++i) {
@@ -90,6 +109,47 @@
     EXPECT_EQ(w.waiting.read().body, "later /later?x");
     w.waiting.send(get("/hello"));  // the connection goes on as after any answer
     EXPECT_EQ(w.waiting.read().body, "hello\n");
+}
+
+TEST(HttpReply, ALateAnswerKeepsItsStatusHeadersAndSharedBody) {
+    WaitingRequest w(get("/later"));
+    w.pending->answerWith([](const Request&) {
+        const auto shared = std::make_shared<const std::string>("shared\n");
+        Response response;
+        response.status = 202;
+        response.set("X-Job", "7");
+        response.body = "own ";
+        response.sharedBody.push_back({shared, *shared});  // the answer alone keeps it alive
+        return response;
+    });
+    const auto answer = w.waiting.read();
+    EXPECT_EQ(answer.status, 202);
+    EXPECT_EQ(answer.header("X-Job"), "7");
+    EXPECT_EQ(answer.body, "own shared\n");
+}
+
+TEST(HttpReply, TheWholeRequestStaysValidUntilTheAnswer) {
+    WaitingRequest w("POST /later?x HTTP/1.1\r\nHost: test\r\nX-Tag: blue\r\nContent-Length: 5\r\n\r\nbytes");
+    w.pending->answerWith([](const Request& q) {
+        Response response;
+        response.body = q.method + " " + q.path + " " + q.query + " " + std::string(q.header("x-tag")) + " " + q.body;
+        return response;
+    });
+    EXPECT_EQ(w.waiting.read().body, "POST /later x blue bytes");
+}
+
+TEST(HttpReply, ALateAnswerToHeadSendsNoBody) {
+    WaitingRequest w("HEAD /later HTTP/1.1\r\nHost: test\r\n\r\n" + get("/hello"));
+    w.pending->answer("later");
+    EXPECT_EQ(w.waiting.read(true).status, 200);
+    EXPECT_EQ(w.waiting.read().body, "hello\n");  // no stray body came between
+}
+
+TEST(HttpReply, AReplyDroppedAfterTheHandlerReturnedGives500) {
+    WaitingRequest w(get("/later") + get("/hello"));
+    w.pending->drop();
+    EXPECT_EQ(w.waiting.read().status, 500);
+    EXPECT_EQ(w.waiting.read().body, "hello\n");  // the next request had to wait its turn
 }
 
 TEST(HttpReply, OneAnswerPerRequestWhateverTheHandlerDoes) {
@@ -131,10 +191,26 @@
     for (std::thread& t : answering) t.join();
 }
 
+TEST(HttpReply, AShutdownLetsAWaitingRequestBeAnswered) {
+    WaitingRequest w(get("/later"));
+    HttpConnection idle(w.server.port());
+    idle.send(get("/hello"));
+    EXPECT_EQ(idle.read().body, "hello\n");
+
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto stopped = std::async(std::launch::async, [&] { w.server.server().shutdown(deadline); });
+    EXPECT_EQ(idle.readUntilClosed(), "");  // the shutdown has begun
+    w.pending->answer("later");
+    EXPECT_EQ(w.waiting.read().body, "later /later");
+    EXPECT_EQ(w.waiting.readUntilClosed(), "");
+    stopped.get();
+    EXPECT_TRUE(w.server.served().is(httpserve::ErrServerClosed));
+}
+
 TEST(HttpReply, AnAnswerAfterTheServerIsGoneGoesNowhere) {
     std::shared_ptr<Pending> pending;
     {
-        WaitingRequest w("/later");
+        WaitingRequest w(get("/later"));
         pending = w.pending;
         // At the deadline the connection is closed and serve() returns: no
         // thread waits for the answer.
